When WriteGameRows has to make more than one level of folder, such as a pilot folder inside a log folder that is also missing, only the innermost new folder's entry is flushed to disk. For a one-part relative folder, no usable parent is synced. A power cut could then lose the new folders with the game's rows inside. Every folder made there should have its entry flushed before the rows are appended.

WriteGameRows calls create_directories on the folder and, when that returns true, syncs folder.parent_path(). That is enough only if a single level was missing. create_directories makes every missing level but reports one bool, so the code cannot tell how many entries are new. The sync reaches the parent of the last component and nothing above it. AppendRow flushes the row and syncs the folder of a file it creates, but that does not help if the folder's own entry higher up is lost.

Take a pilot's folder /study/log/pilot where /study exists and log does not. Today both levels are made and only /study/log is synced, so the entry for log in /study is left to the system's own timing. Now take a relative folder given as logs. Its parent_path() is the empty path, so SyncFolder receives no real folder, and the failure it probably reports goes into ignored. The program does pass on options.log_folder whenever one is set, so I cannot assume that the path is absolute or that its parent exists.

The missing levels have to be recorded before create_directories runs, because afterwards they look like any other folder. I walk upwards from the absolute form of the path and collect levels until one exists, then create the folder as before, then sync the parent of each collected level. Making the path absolute is what gives logs a real parent, the current folder. Syncing every ancestor up to the root would be simpler, but it would flush folders that did not change, some of them perhaps on a network mount. Creating each level by hand would only repeat what create_directories already does.

The walk must also end when even the root is absent, as with an unmounted Windows drive, because the parent_path() of a root is the root itself. Testing has_relative_path() stops it there. If create_directories fails partway, the levels that did get made are still worth syncing, so I check that each collected level now exists instead of trusting the return value. This also covers another station making the folder between the walk and the creation. A trailing slash only adds one harmless extra sync. Errors stay silent here as they are today, since a folder that could not be made shows up as a reason in the row outcomes.

With the new lines, /study/log/pilot leads to syncs of /study/log and /study, and logs leads to a sync of the current folder. When the folder already exists, nothing is collected and nothing is synced, as now. A test can pin down that WriteGameRows on a folder two missing levels deep creates both and appends all three rows, and that a relative folder works too. The flush itself has no visible effect without a crash, so a test of it would need some way to observe the SyncFolder calls.

@@ -18,6 +18,26 @@
 
 namespace datalog {
 namespace {
+
+// Makes `folder` with any missing folders above it, and flushes the entry of each one made to disk:
+// a new folder is only sure to survive a power cut once its parent is synced.
+void MakeFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // The missing folders, innermost first, noted before they are made. The path is made absolute so
+  // that each has a parent to sync; the walk ends at the root, which is its own parent.
+  std::vector<std::filesystem::path> missing;
+  for (std::filesystem::path p = std::filesystem::absolute(folder, ec);
+       p.has_relative_path() && !std::filesystem::exists(p, ec); p = p.parent_path()) {
+    missing.push_back(p);
+  }
+  std::filesystem::create_directories(folder, ec);
+
+  std::string ignored;
+  for (const std::filesystem::path& made : missing) {
+    // Still missing where create_directories failed partway.
+    if (std::filesystem::exists(made, ec)) platform::SyncFolder(made.parent_path(), &ignored);
+  }
+}
 
 // ThrowLog entry n, or an empty one where the log was never sized that far.
 Module1::LogEntry Entry(int n) {
@@ -52,14 +72,8 @@
 std::filesystem::path StudyLogFolder() { return platform::ProgramFolder() / kLogFolder; }
 
 std::vector<RowOutcome> WriteGameRows(const std::filesystem::path& folder) {
-  std::error_code ec;
   // An error shows in the appends below.
-  std::string ignored;
-  // create_directories returns true only when it made the folder, and only then is the parent
-  // synced.
-  if (std::filesystem::create_directories(folder, ec)) {
-    platform::SyncFolder(folder.parent_path(), &ignored);
-  }
+  MakeFolder(folder);
 
   const Rows rows = BuildRows();
   std::vector<RowOutcome> outcomes;
